The loader tests for input scripts can pass for the wrong reason. A case that expects a failed load often runs straight after another failed load, so its stopped and timed-out checks would hold even if the new script never failed. For a bad line, the end reason is compared only as far as the line number, so a reason belonging to some other mistake is accepted. Some failing scripts are not checked for ending the run at all. Each case should prove its own outcome and its own reason, and the table's note on message order should be right.

These tests load one script after another inside a single test body, and they read the result through process-wide functions: `script_stopped()`, `script_timed_out()` and `script_end_reason()`. The fixture resets the script in `TearDown`, not between the loads of one test. What a check sees after a load is therefore either what that load did or what an earlier one left behind, and the present checks often cannot tell the two apart.

The renderer case shows this most plainly. Just before it, a script with a bad turbo line has failed, and the test has confirmed its reason. Then `renderer new` is loaded and `script_stopped()` is expected to be true. If the loader recorded the renderer reason but forgot to stop the run, and also kept the old flag, that check would still pass. `script_timed_out()` is not asked at all there, although the exit code depends on it.

The table of single lines has a second gap. For a bad line, the present check is that `script_end_reason()` begins with "script failed to load: line 1: ". Every script in that loop is one line long, so the prefix is the same for every failing row. Take the row `press p3:a 2`. If the reason were "script failed to load: line 1: unknown command 'wiat'", the prefix would match and the row would pass, even though the message describes a mistake that this line does not contain.

For the first gap I want each load to start from the opposite outcome. A fixture helper, `start_from`, loads either a script that runs, `press b`, or one that fails, `wiat 10`, and asserts that both flags really have that value. A failing row then starts with both flags false, and a good row such as `press a+b 3` starts with both true, so the row's own load has to change them. The header promises that loading replaces whatever was loaded before, so starting from either state is a fair demand on the loader.

Calling `script_reset_for_tests()` between cases would be the shorter answer, since the fixture already uses it. It would give failing rows a clean start, but good rows would then never show that a load clears an earlier failure. It would also rest on the reset doing its work without checking it. Loading a real script uses the same entry point as the program, and the assertions in `start_from` stop the test if the starting state is not what I think it is.

For the second gap I compare the reason with the messages the row already lists. `reason_on_line(1)` returns whatever follows the prefix, or an empty string when the prefix is missing, so the old check survives as the requirement that this text is not empty. The remainder, with "script: " put in front, must then occur in `c.said`. For `press p3:a 2`, "bad press line" gives "script: bad press line", which is in the row, while "unknown command 'wiat'" gives a string that is not, and the row fails as it should.

I considered an exact reason column in the table. It would repeat text that `said` already holds, and for `press p3:a 2` the loader prints two messages, an unknown button and a bad press line. The reason is probably the second, but nothing in this test settles it, so I accept either of the row's own messages. The emptiness check matters, because an empty reason would otherwise reduce the search to "script: ", which every failing row contains.

The scripts after the table need the same care. The mixed script, the malformed `until` and the over-long line are checked for their printed text and their reason, but not for ending the run, although the comment on the last one says that it fails the script. Each of them now starts from a running script and must leave both flags true. The turbo script gets the same start, and the renderer script gets both that start and the missing `script_timed_out()` check.

The files that do not open go through a loop as well, so any case after the first inherits a failed state. Starting each from `press b` also makes the `script_run_frame()` check mean more: a press is loaded when the open fails, and the frame must still give 0. The exact comparison of the reason, with path and cause, stays as it is, and so does the printed text, because `load` captures its own stderr and the helper finishes before the case begins its capture.

One comment has to be corrected too. The `said` field is described as coming after the "loaded" line, but the comparison is against `c.said + loaded`, so those messages come before it. None of this touches the loader itself. What the tests pin down is that a load decides both flags in either direction, and that a failing line ends the run with a reason taken from its own messages.

@@ -23,6 +23,21 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(script_load_file(path.c_str()));
     return host_replace_all(testing::internal::GetCapturedStderr(), dir.path, "D");
+  }
+  // Loads a script that runs, or one that fails to load, and makes sure of it: a check of
+  // script_stopped() or script_timed_out() after the next load then cannot pass on what an
+  // earlier one left.
+  void start_from(bool failed) {
+    load(failed ? "wiat 10\n" : "press b\n");
+    ASSERT_EQ(script_stopped(), failed);
+    ASSERT_EQ(script_timed_out(), failed);
+  }
+  // What script_end_reason() says after "script failed to load: line <line>: ", or "" when it
+  // does not begin with that.
+  static std::string reason_on_line(int line) {
+    const std::string head = "script failed to load: line " + std::to_string(line) + ": ";
+    const std::string reason = script_end_reason();
+    return reason.rfind(head, 0) == 0 ? reason.substr(head.size()) : "";
   }
 };
 
@@ -70,7 +85,7 @@
   const struct {
     const char *line;
     int entries;
-    const char *said;  // after the "loaded" line, if any
+    const char *said;  // before the "loaded" line, if any
   } kCases[] = {
       {"press a+b 3", 1, ""},
       {"press p2:start", 1, ""},
@@ -117,29 +132,45 @@
       {"press p3:a 2", 0, "script: unknown button 'p3:a'\nscript: bad press line: press p3:a 2\n"},
   };
   for (const auto &c : kCases) {
+    // Each case starts from the opposite outcome, so its own line has to bring about the one
+    // it expects.
+    const bool bad = *c.said != 0;
+    ASSERT_NO_FATAL_FAILURE(start_from(!bad)) << c.line;
     const std::string said = load(std::string(c.line) + "\n");
     const std::string loaded = c.entries ? "script: loaded " + std::to_string(c.entries) + " entries from 'D/s.txt'\n" : "";
     EXPECT_EQ(said, c.said + loaded) << c.line;
-    const bool bad = *c.said != 0;
     EXPECT_EQ(script_stopped(), bad) << c.line;
     EXPECT_EQ(script_timed_out(), bad) << c.line;
     if (bad) {
-      EXPECT_EQ(std::string(script_end_reason()).rfind("script failed to load: line 1: ", 0), 0u) << c.line;
+      // The reason names line 1 and repeats one of the messages this very line gave.
+      const std::string why = reason_on_line(1);
+      EXPECT_NE(why, "") << c.line << ": " << script_end_reason();
+      EXPECT_NE(std::string(c.said).find("script: " + why), std::string::npos) << c.line << ": " << script_end_reason();
     }
   }
+  ASSERT_NO_FATAL_FAILURE(start_from(false));
   EXPECT_EQ(load("press a\nwiat 10\n"), "script: unknown command 'wiat'\nscript: loaded 1 entries from 'D/s.txt'\n");
+  EXPECT_TRUE(script_stopped());
+  EXPECT_TRUE(script_timed_out());
   EXPECT_STREQ(script_end_reason(), "script failed to load: line 2: unknown command 'wiat'");
+  ASSERT_NO_FATAL_FAILURE(start_from(false));
   EXPECT_EQ(load("until 100 = 5\n"), "script: bad until line: until 100 = 5\n");
+  EXPECT_TRUE(script_stopped());
+  EXPECT_TRUE(script_timed_out());
   EXPECT_STREQ(script_end_reason(), "script failed to load: line 1: bad until line");
   // A line longer than the reader takes is not read in pieces: it fails the script.
+  ASSERT_NO_FATAL_FAILURE(start_from(false));
   EXPECT_EQ(load("poke 100 " + std::string(250, '0') + "\nquit\n"),
             "script: line 1 is longer than 255 characters\nscript: loaded 1 entries from 'D/s.txt'\n");
+  EXPECT_TRUE(script_stopped());
+  EXPECT_TRUE(script_timed_out());
   EXPECT_STREQ(script_end_reason(), "script failed to load: line 1: longer than 255 characters");
 }
 
 // A malformed turbo or renderer line fails the whole script: it still loads the rest, but the
 // run ends at its first step, with the failing line as the reason and the timeout's exit code.
 TEST_F(Script, AMalformedTurboOrRendererLineFailsTheScript) {
+  ASSERT_NO_FATAL_FAILURE(start_from(false));
   EXPECT_EQ(load("press a 5\nturbo fast\nquit\n"),
             "script: expected 'turbo on' or 'turbo off': turbo fast\nscript: loaded 2 entries from 'D/s.txt'\n");
   EXPECT_TRUE(script_stopped());
@@ -147,8 +178,10 @@
   EXPECT_STREQ(script_end_reason(), "script failed to load: line 2: expected 'turbo on' or 'turbo off'");
   EXPECT_EQ(script_run_frame(), 0u) << "the press never acts";
 
+  ASSERT_NO_FATAL_FAILURE(start_from(false));
   EXPECT_EQ(load("renderer new\n"), "script: expected 'renderer toggle': renderer new\n");
   EXPECT_TRUE(script_stopped());
+  EXPECT_TRUE(script_timed_out());
   EXPECT_STREQ(script_end_reason(), "script failed to load: line 1: expected 'renderer toggle'");
 
   // Loading another script starts afresh.
@@ -176,11 +209,13 @@
       {folder, "[host] D/folder.txt: is a folder\n", "is a folder"},
   };
   for (const auto &c : kCases) {
+    // A script with a press is loaded and running when the open fails.
+    ASSERT_NO_FATAL_FAILURE(start_from(false)) << c.path;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(script_load_file(c.path.c_str()));
     EXPECT_EQ(host_replace_all(testing::internal::GetCapturedStderr(), dir.path, "D"),
               std::string(c.said_before) + "script: cannot open '" + host_replace_all(c.path, dir.path, "D") + "'\n");
-    EXPECT_EQ(script_run_frame(), 0u);
+    EXPECT_EQ(script_run_frame(), 0u) << "the press loaded before never acts";
     EXPECT_TRUE(script_stopped());
     EXPECT_TRUE(script_timed_out());
     EXPECT_EQ(std::string(script_end_reason()), "script failed to load: cannot open '" + c.path + "' (" + c.why + ")");
